The standalone fuzz main promises that a failing run can be repeated from its seed number, but it does not keep that promise. The seed files of a directory are taken in whatever order the file system lists them. A seed file or dictionary that cannot be opened silently counts as empty, and so does a mistyped option. Malformed or negative numbers for `-seconds` and `-seed` are quietly turned into other values. The same command line should give the same mutation sequence wherever the files are the same, and these bad arguments should stop the program with a message and a failing exit status.

The comment at the top says that the random sequence is fixed by the seed number, so a failing run can be repeated. That is only half of what repetition needs. The mutations are made from the seeds, so the list of seeds has to be the same as well, including its order. The argument handling guarantees neither.

The order problem is in the directory branch. It walks `std::filesystem::recursive_directory_iterator` and pushes each file's content into `seeds` as it comes. The standard leaves the iteration order unspecified, and in practice it follows the file system. Take a directory with two files, `a` and `b`. One machine may list `a` first and give `seeds` the content of `a` and then of `b`, while a fresh checkout elsewhere may give the reverse. The mutation loop probably picks its starting seed by index from the random number, so the same `-seed` value then mutates different inputs. A failure found on a build machine may not come back on a developer's machine.

The second problem is silent substitution. `ReadFile` constructs an `std::ifstream` and never asks whether it opened. If it did not, the stream yields no characters and the result is an empty string, which is pushed as though it were a real seed. `ReadDictionary` has the same gap: with a wrong path there are no lines to read and the token list stays empty. In both cases the program carries on, and nothing tells the user that the run lacks the inputs that were asked for.

Mistyped options end up in the same place. An argument that matches none of the known prefixes and is not a directory goes to `ReadFile(arg)`. So `-sed=7` adds one empty seed, and the seed number stays at its default.

The numbers are the third case. `std::atof` and `std::strtoull` with a null end pointer take the longest valid prefix and drop the rest. Today `-seconds=5m` gives 5 seconds, which is probably not what someone who wrote it had in mind, and `-seed=abc` gives seed 0. `-seed=-1` wraps round to 18446744073709551615, and any number too large for 64 bits is clamped to that same value, so different seed numbers can stand for one run.

For the order, I collect the paths of a directory first, sort them, and only then read the files. Sorting the contents in `seeds` afterwards would also be stable, but it would mix up the order of the command line arguments, which the user controls and which is already well defined. Sorting paths within each directory leaves that order alone. `std::filesystem::path` compares element by element, so the separator does not influence the result. Since every path in one listing starts with the same directory, where the checkout lives has no influence either.

For the errors, I want one small helper that prints the reason and the offending argument to `stderr` and exits with `EXIT_FAILURE`. Throwing an exception would also stop the program, but an uncaught exception usually ends in an abort, and for a fuzz run that is too easily mistaken for a crash in the target. Skipping the bad argument with a warning is not enough, because the run would still differ from the one that was requested and would still end in success. Marking the helper `[[noreturn]]` lets the parsing functions stay simple, since they need no fallback value.

For `-seed` I use `std::from_chars` rather than checking the end pointer of `std::strtoull`. For an unsigned type it accepts digits only, so it takes no sign and no leading blanks, and it reports a value out of range instead of clamping it. I then require that it has consumed the whole text. With that, `-seed=7` still gives 7, whereas `abc`, `-1`, `12abc` and an empty value are all turned down.

For `-seconds` I stay with the C parser, in its `std::strtod` form, because `std::from_chars` for floating point is missing from some standard libraries that otherwise support C++17. `std::atof` and `std::strtod` read numbers the same way, so `10`, `0.5` and `0` keep their meaning, and `5m` now fails because the end pointer stops at `m`. The empty value needs its own check, because there the end pointer already stands on the terminating zero. I write the range check as `!(seconds >= 0)`, so that it rejects NaN along with negative numbers. Zero stays valid, as it is a sensible way to ask for the seeds alone.

The dictionary needs a second look beyond the open check. Some standard libraries open a directory as a stream without complaint and fail only at the first read, which leaves the stream bad. With `-dict=` pointing at a directory, the loop would then end at once and return no tokens. Testing `in.bad()` after the loop catches this where the library reports it, and it does not affect a normal end of file, which sets only the end and fail bits. An existing but empty dictionary is still accepted.

I do not add a separate rule for arguments that begin with a dash. A file whose name starts with a dash is legal and can be passed today, and once `ReadFile` insists on opening its file, `-sed=7` fails with a message that contains that very text. One thing remains to be checked: whether any fuzz target relies on options of its own on this command line. Such an option would now be rejected as a file that does not open, where before it only contributed an empty seed.

An empty seed file must keep working, since it opens correctly and simply has no content. That is why the check is on the stream's state after opening and not on the length of what was read. A file inside a seed directory that lacks read permission now stops the program too, and I think that is right, because the run would otherwise have an empty seed in its place.

A test should pin down the refusals: a missing seed file, a missing dictionary, `-seconds=5m`, `-seconds=-1`, `-seed=abc` and `-sed=7` should each end with a failing status and name the argument or value at fault. For the order, a target that records its inputs, run with `-seconds=0` on a directory whose files were created in reverse name order, should receive them sorted by path. The comment at the top also has to state both the order and the error behaviour, because it is where the promise of repetition is made.

@@ -2,8 +2,13 @@
 // toolchain has none): runs the target on every seed file, then on random
 // mutations of the seeds for a given time. Mutations are byte flips, inserted
 // and erased bytes, dictionary tokens and splices of two seeds; the random
-// sequence is fixed by the seed number, so a failing run can be repeated.
+// sequence is fixed by the seed number and the files of a directory are taken
+// in the order of their paths, so a failing run can be repeated. A file that
+// does not open or an option value that is not a valid number is an error: it
+// is reported and the program ends with a failing status.
 //   NAME -seconds=N [-seed=S] [-dict=FILE] DIR_OR_FILE...
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -21,8 +27,19 @@
 
 namespace {
 
+// Ends the program over an argument that cannot be used as written. Going on
+// with something else in its place would give a run that nobody asked for and
+// that the command line does not describe.
+[[noreturn]] void Fail(const std::string& reason, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", reason.c_str(), what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The content of a seed file. An empty file is a valid seed; one that does not
+// open is an error. Mistyped options end up here too, as files of that name.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot open file", path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -31,6 +48,7 @@
 std::vector<std::string> ReadDictionary(const std::string& path) {
   std::vector<std::string> tokens;
   std::ifstream in(path);
+  if (!in) Fail("cannot open dictionary", path);
   std::string line;
   while (std::getline(in, line)) {
     const size_t open = line.find('"');
@@ -54,7 +72,44 @@
     }
     tokens.push_back(token);
   }
+  // A directory may open as a stream and fail only when it is read.
+  if (in.bad()) Fail("cannot read dictionary", path);
   return tokens;
+}
+
+// The regular files under a directory, sorted by path: the file system lists
+// them in an order of its own, which can differ between two machines.
+std::vector<std::filesystem::path> ListFiles(const std::string& directory) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(directory)) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The value of -seconds: a number that is not negative, fractions allowed.
+double ParseSeconds(const std::string& value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value.c_str(), &end);
+  // Written as a negation so that NaN is turned down as well.
+  if (value.empty() || *end != '\0' || !(seconds >= 0)) {
+    Fail("invalid value for -seconds", value);
+  }
+  return seconds;
+}
+
+// The value of -seed: decimal digits only, within 64 bits.
+uint64_t ParseSeed(const std::string& value) {
+  uint64_t seed = 0;
+  const char* const last = value.data() + value.size();
+  const std::from_chars_result result =
+      std::from_chars(value.data(), last, seed);
+  if (result.ec != std::errc() || result.ptr != last) {
+    Fail("invalid value for -seed", value);
+  }
+  return seed;
 }
 
 void Run(const std::string& input) {
@@ -101,15 +156,14 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("-seconds=", 0) == 0) {
-      seconds = std::atof(arg.c_str() + 9);
+      seconds = ParseSeconds(arg.substr(9));
     } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+      seed = ParseSeed(arg.substr(6));
     } else if (arg.rfind("-dict=", 0) == 0) {
       tokens = ReadDictionary(arg.substr(6));
     } else if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry :
-           std::filesystem::recursive_directory_iterator(arg)) {
-        if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
+      for (const std::filesystem::path& file : ListFiles(arg)) {
+        seeds.push_back(ReadFile(file));
       }
     } else {
       seeds.push_back(ReadFile(arg));
